In the software update settings, the release feed field gives no sign that an address being typed is not in use yet. After a mistyped or refused address, the one still in force is shown nowhere, so the user has to remember it to get it back. While the field differs from the address in use, the message line should say that Return keeps the change and Escape undoes it, replacing an earlier refusal notice once typing resumes. Escape should then restore the address in use, after a refusal too. With nothing to undo, Escape should behave as it does today.

The feed field talks to the updater only through `editingFinished`. When that signal comes, the handler compares the trimmed text with `updater.feedAddress()`, and if they differ it calls `setFeedAddress`. An address that is kept is rewritten in the updater's own form, and a refused one stays in the field so that it can be corrected. The message line knows two states, refused or not, because `explain` takes a bool.

That leaves two gaps. Between the first keystroke and `editingFinished`, the message is whatever it was before, so the user cannot tell that the typed text is not in force. After a refusal the field holds the bad text while the updater still uses the old address, and these controls do not show the old address anywhere. The view can always ask for it through `updater.feedAddress()`, so what is missing is a way for the user to bring it back.

Take `/srv/feed.json` as the address in use, and suppose the user replaces it with `feed.json`, which is neither https nor an absolute path. Today the caption still reads "An https address or a local file; empty turns checks off." during the typing. Return then turns it into the red "Not kept" text, with `feed.json` left in the field. With the change, the caption asks for Return or Escape from the first differing character. Return gives the same red refusal as before, and Escape puts `/srv/feed.json` back with the ordinary caption.

So the message needs three states instead of two: settled, pending and refused. I turn the bool into a small enum local to this file and move the texts into a function beside it. The two existing sentences stay word for word, since tests may well compare them, and only the pending state gets new text. It keeps the secondary colour, because an unfinished change is not an error. It is also about as long as the ordinary caption, so the two-line label should rarely change height while the user types.

For detecting a pending change I use `textChanged` rather than `textEdited`, so that the state follows the field's content however it was changed. The handler makes the same trimmed comparison as `editingFinished`. If the user types ` /srv/feed.json` with a leading space, or retypes the old address by hand, the message goes back to the ordinary caption, which matches the fact that `editingFinished` would write nothing. This also means a refusal notice is replaced as soon as the text is edited again, which is right because the notice was about the earlier text.

Escape needs care because dialogs commonly close on it. A permanently active shortcut on the field would swallow the key even when there is nothing to undo. I therefore use a `QShortcut` with `Qt::WidgetShortcut` context, so it applies only while the field has focus, and enable it only in the pending and refused states. The first Escape undoes the change and the next one goes on to the window as it does now. An event filter could do the same, but it would need an override in the header or an extra class here. One thing still has to be checked: if the settings window has its own Escape shortcut, rather than handling the key press, Qt would treat the two as ambiguous.

Enabling the shortcut belongs inside `explain`, so that the message and the key cannot disagree. It matters most when the updater keeps the text exactly as typed: `setText` with the same string emits no `textChanged`, so only the `explain` call in the `editingFinished` handler can switch Escape off again. For the same reason I write the updater's form into the field first and call `explain` last, which gives the handler the final word over anything `textChanged` set on the way. The undo handler follows the same order.

An updater without a feed uses the base class defaults, an empty `feedAddress` and a `setFeedAddress` that returns false. There any typed text becomes pending and then refused, and Escape empties the field, which is correct. Undoing calls no setter on the updater. When the field later loses focus, the text equals the address in use, so nothing is written then either.

A test should type a differing address and see the pending text with no write to the updater, then press Escape and see the old address and the ordinary caption. It should repeat the Escape after a refusal, and check that editing a refused address replaces the red notice. It should also check that the shortcut is disabled at the start, after an address is kept unchanged in form, and after an undo.

@@ -6,15 +6,37 @@
 #include "Views/Theme.h"
 #include "Views/ToggleSwitch.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kb {
 
+namespace {
+
+// How the text of the feed field stands to the address in use: the same, changed but not yet
+// handed to the updater, or turned down by it.
+enum class FeedState { settled, pending, refused };
+
+QString feedText(FeedState state) {
+    switch (state) {
+    case FeedState::settled:
+        return QStringLiteral("An https address or a local file; empty turns checks off.");
+    case FeedState::pending:
+        return QStringLiteral("Press Return to keep this change or Escape to undo it.");
+    case FeedState::refused:
+        return QStringLiteral("Not kept: only an https address or a local file.");
+    }
+    return {};
+}
+
+} // namespace
+
 // Fills two switches and a feed address field from the updater, then sends each change the user
 // makes straight back to it. The downloads switch can be used only while checks are on, and the
-// message line tells whether the last address was kept. The connected lambdas hold the updater by
-// reference, so it must outlive this view.
+// message line tells whether the address is still being changed or was refused. The connected
+// lambdas hold the updater by reference, so it must outlive this view.
 SoftwareUpdateSettingsView::SoftwareUpdateSettingsView(Updater& updater, QWidget* parent)
     : QWidget(parent), checks_(new ToggleSwitch(QStringLiteral("Automatically check for updates"))),
       downloads_(new ToggleSwitch(QStringLiteral("Automatically download updates"))),
@@ -41,31 +63,44 @@
     feedField_->setObjectName(QStringLiteral("feedURLField"));
     feedField_->setPlaceholderText(QStringLiteral("https://... or /path/to/feed.json"));
     feedField_->setClearButtonEnabled(true);
+    // Enabled only while there is a change to undo, so that Escape otherwise reaches the window.
+    auto* undo = new QShortcut(QKeySequence(Qt::Key_Escape), feedField_);
+    undo->setObjectName(QStringLiteral("feedURLUndo"));
+    undo->setContext(Qt::WidgetShortcut);
     feedField_->setText(updater.feedAddress());
     feedMessage_->setObjectName(QStringLiteral("feedURLMessage"));
     feedMessage_->setParent(feed_);
     feedMessage_->setMaxLines(2);
     ui::setTextStyle(feedMessage_, ui::TextStyle::caption);
-    // Captures nothing but this, so the copy held by the connection below stays valid after the
-    // constructor returns.
-    const auto explain = [this](bool refused) {
-        feedMessage_->setText(
-            refused ? QStringLiteral("Not kept: only an https address or a local file.")
-                    : QStringLiteral("An https address or a local file; empty turns checks off."));
+    // Captures only pointers, by value, so the copies held by the connections below stay valid
+    // after the constructor returns.
+    const auto explain = [this, undo](FeedState state) {
+        const bool refused = state == FeedState::refused;
+        feedMessage_->setText(feedText(state));
         ui::setForeground(feedMessage_, ui::color(refused ? ui::ColorRole::red : ui::ColorRole::secondary));
+        undo->setEnabled(state != FeedState::settled);
     };
-    explain(false);
+    explain(FeedState::settled);
+    connect(feedField_, &QLineEdit::textChanged, this, [this, &updater, explain] {
+        const bool changed = feedField_->text().trimmed() != updater.feedAddress();
+        explain(changed ? FeedState::pending : FeedState::settled);
+    });
     // editingFinished also comes when the field merely loses focus, so an unchanged address is not
-    // written again; it only clears an earlier refusal.
+    // written again; it only settles the message.
     connect(feedField_, &QLineEdit::editingFinished, this, [this, &updater, explain] {
         if (feedField_->text().trimmed() == updater.feedAddress())
-            return explain(false);
+            return explain(FeedState::settled);
         // A refused address stays in the field to be corrected, while a kept one is replaced by
         // the updater's own form of it.
         const bool kept = updater.setFeedAddress(feedField_->text());
-        explain(!kept);
         if (kept)
             feedField_->setText(updater.feedAddress());
+        // Last, since setText reports through textChanged only when the text really differs.
+        explain(kept ? FeedState::settled : FeedState::refused);
+    });
+    connect(undo, &QShortcut::activated, this, [this, &updater, explain] {
+        feedField_->setText(updater.feedAddress());
+        explain(FeedState::settled);
     });
     auto* feedLayout = new QVBoxLayout(feed_);
     feedLayout->setContentsMargins(0, 0, 0, 0);
